The desktop's stand-in accelerometer takes the update interval the app asks for, but fed samples ignore it: a shake's samples all fall due at once, unlike those of a real sensor. Let the "motion" answers opt in with {"paced": true}, so that samples fed to a running manager arrive at least its update interval apart. Without that answer, delivery stays as it is.

`feed` posts one task per running manager, and `MainLoop::post` is a schedule with a delay of 0. The update interval therefore plays no part in delivery: however long the interval a manager was given, samples fed in a row are all due immediately. The shelf sets an interval before it starts updates, so any detection logic that depends on the time between samples gets unrealistic input on the desktop. Take a manager with an interval of 0.1 and a virtual clock at 0. Three samples fed in a row are all due at time 0 today. With pacing they are due at 0, 0.1 and 0.2.

Pacing has to be optional. Existing tests and the shell's shake key probably rely on samples arriving without time moving, and spacing them by default would leave the later ones pending on a virtual clock. The "motion" answers already describe what kind of device the stand-in imitates, so a "paced" member belongs there. A missing member is nil, nil converts to false, and that path still calls `post` with the same task.

The spacing needs memory between calls to `feed`, because each call handles one sample. I keep that memory per manager, in the `running` map, by storing a small `Running` record that holds the manager and the earliest time its next sample may arrive. Spacing samples only where a shake is fed would be simpler, but separate calls to `feed` would still bunch up, and two managers with different intervals could not each keep their own pace. Keeping the time in the map entry also means that it disappears with the entry. A restart takes a new number, so its first sample is due immediately instead of waiting on the previous run.

The due time is the later of the loop's current time and `nextDue`, and `nextDue` then moves to that due time plus the manager's interval. After a pause longer than the interval, a sample is therefore due immediately. An interval of 0 makes every sample due at once, in feeding order, because the loop runs calls with equal due times in the order they were scheduled. The delivery task still looks up the manager by number, which matters more now that a sample can wait: one that is pending when its manager stops finds no entry and is dropped. `nextDue` is a time on the loop's clock, so a test should choose its clock before it feeds paced samples.

A test should set {"paced": true} and an interval of 0.1 on the virtual clock, feed a shake, and check that one sample has arrived after `runDue`, two after advancing 0.1 and three after another 0.1. It should also stop a manager with samples pending and check that none arrive, and confirm that without the answer all three arrive without time moving. The return value of `feed` still counts managers, whether or not their samples have to wait.

@@ -11,12 +11,20 @@
 
 constexpr const char* kService = "motion";
 
+struct Running {
+  QVStandInMotionManager* manager = nullptr;
+  // The earliest time, on the main loop's clock, at which the next paced
+  // sample may arrive. Only used while the "motion" answers hold
+  // {"paced": true}; a missing member means samples are not paced.
+  double nextDue = 0;
+};
+
 struct Holder {
   QVMotionManagerFactory factory;
   // The stand-in managers whose updates run, by a number of their own: a
   // fed sample looks its manager up when it is delivered, so a manager
   // stopped or released meanwhile gets nothing.
-  std::map<uint64_t, QVStandInMotionManager*> running;
+  std::map<uint64_t, Running> running;
   // Counts up before use, so the first number is 1 and 0 can mean "not running". A restart after a
   // stop takes a new number, and samples queued for the old one are dropped.
   uint64_t lastId = 0;
@@ -61,7 +69,7 @@
   if (id_ != 0) return;
   auto h = holder();
   id_ = ++h->lastId;
-  h->running[id_] = this;
+  h->running[id_].manager = this;
 }
 
 void QVStandInMotionManager::stopAccelerometerUpdates() {
@@ -85,15 +93,26 @@
   QVStandIn::record(kService, "feed", {sample.x, sample.y, sample.z});
   auto h = holder();
   int reached = 0;
-  for (const auto& [id, manager] : h->running) {
+  const bool paced = QVStandIn::answers(kService).get("paced").boolValue();
+  auto& loop = pf::MainLoop::main();
+  const double now = loop.now();
+  for (auto& [id, entry] : h->running) {
     ++reached;
     // The task needs its own copy of the number, as the loop's binding is gone when it runs.
     const uint64_t target = id;
-    pf::MainLoop::main().post([target, sample] {
+    auto task = [target, sample] {
       auto live = holder();
       auto it = live->running.find(target);
-      if (it != live->running.end()) it->second->deliver(sample);
-    });
+      if (it != live->running.end()) it->second.manager->deliver(sample);
+    };
+    if (!paced) {
+      loop.post(task);
+      continue;
+    }
+    // A sample fed too soon after the last one waits until the manager's interval has passed.
+    const double due = std::max(now, entry.nextDue);
+    entry.nextDue = due + entry.manager->accelerometerUpdateInterval();
+    loop.scheduleAt(due, task);
   }
   return reached;
 }
